The interaction tests repeat their pointer gestures by hand. The click in the middle of the image area is spelled out in two tests. The drag that turns the scene states its end point twice, once through the loop's arithmetic and once as a literal offset for the release, so changing one without the other makes the pointer jump at the end. The close box test repeats the same move and pause three times. Each gesture should be described in one place, so that the tests read as what the user does, while the events sent and the checks made stay the same.

The tests here mix two things: what the user does, and how Qt is told about it. The click that gives the scene the keyboard focus is a full `QTest::mouseClick` call with button, modifier and position, and it appears once in the test with the style checks and once in the drag test. The two calls differ only in how they get the position: one asks for `host->rect().center()` directly, the other goes through a local `centre`. They mean the same thing, and a small function that takes the host can say so.

The drag is the more fragile part. The loop sends ten moves to `centre + QPoint(8 * i, 3 * i)`, and the release afterwards goes to `centre + QPoint(80, 30)`. The second offset is simply ten times the step, worked out by hand, and a comment exists to explain that link. Nothing in the code enforces it. I want the release position to come from the last move, so that the comment no longer has to guard two numbers.

Take a host whose centre is (200, 150). Today the first move goes to (208, 153), the tenth to (280, 180), and the release to (280, 180). With a position that starts at the centre and grows by `QPoint(8, 3)` on each of ten passes, the first move is again (208, 153), the tenth is (280, 180), and the release reuses that same value. If someone later changes the step to (6, 3) in the present loop alone, the last move lands on (260, 180) while the release still happens at (280, 180). With one running position, both are (260, 180).

The close box test has a simpler repetition: move the real pointer, wait 100 ms, three times over, for the box, the point outside the window, and the box again. The pause belongs to the move, because the window needs time to notice where the pointer is before the next thing happens. I put the two calls in one function and keep the three moves as separate statements, since their order is the scenario that the comment above them describes. `CloseBox(child)` is still evaluated afresh for the first and the third move, as it is now.

I considered `GlidePointer` from the real-pointer helpers for the last test, but it moves in small steps, and this test depends on the pointer arriving on the box in one motion. Gliding would let the child see moves on the way in and so defeat the case. For the drag I also leave the real pointer out: the test sends synthesized events to the host, and switching to XTest would change what is exercised. The new functions therefore only wrap the calls that the tests already make.

I also thought about moving the opening of the bitmap into a shared function. `ASSERT_TRUE` leaves only the function it stands in, so a failed open inside a helper would let the calling test go on with a view that may not exist. Keeping that out of scope avoids weakening a check. The new functions contain no assertions, so this problem does not arise for them.

One small difference is that the drag test now reads the centre when it clicks and again when it drags, instead of once at the start. A click and a `t` key should not resize the host, so I expect both reads to give the same point. The moves must also keep the left button in the button state as well as in the button argument, because that is what makes them a drag; the comment about it moves along with the event.

No new case is needed, because the behaviour under test is the same. The existing checks already cover the gestures: the focus assertion right after the click fails if the click misses the host, the comparison of image bounds fails if the drag no longer turns the scene, and the wait for `ChildCount()` to reach 0 fails if the close box does not react. They should all stay exactly as they are.

@@ -40,6 +40,34 @@
   QTest::keyClick(target, key);
 }
 
+// Clicks the middle of the image area, which gives it the keyboard focus.
+void ClickCentre(QWidget* host)
+{
+  QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, host->rect().center());
+}
+
+// Drags from the middle of the image area in count moves of step each, and releases the button
+// where the last move ended.
+void DragFromCentre(QWidget* host, const QPoint& step, int count)
+{
+  QPoint at = host->rect().center();
+  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, at);
+  for (int i = 0; i < count; ++i) {
+    at += step;
+    // Each move carries the held left button, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &move);
+  }
+  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Moves the real pointer in one motion and leaves the window time to notice where it is.
+void MovePointerAndWait(const QPoint& global)
+{
+  testing_support::MovePointer(global);
+  QTest::qWait(100);
+}
+
 TEST_F(InteractionTest, StyleKeysSwitchModeAndTargetAfterAClick)
 {
   ASSERT_TRUE(Open(QuadrantBitmap("keys.bmp")));
@@ -52,7 +80,7 @@
   EXPECT_EQ(CurrentStyle(view), "vtkInteractorStyleJoystickCamera");
   EXPECT_NE(QApplication::focusWidget(), host) << "keys must not reach the scene before a click";
 
-  QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, host->rect().center());
+  ClickCentre(host);
   ASSERT_EQ(QApplication::focusWidget(), host);
 
   // Two settings are switched separately, joystick or trackball and camera or actor, and each step
@@ -89,18 +117,10 @@
   COrvexView* view = ActiveView();
   const QImage before = GrabScene(view);
   QWidget* host = view->m_pHostWnd->Widget();
-  const QPoint centre = host->rect().center();
   // Trackball mode turns the camera as the pointer moves.
-  QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, centre);
+  ClickCentre(host);
   QTest::keyClick(host, 't');
-  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, centre);
-  for (int i = 1; i <= 10; ++i) {
-    // Each move carries the held left button, which makes it a drag. The tenth one ends at centre
-    // + (80, 30), the point where the button is released.
-    QMouseEvent move(QEvent::MouseMove, centre + QPoint(8 * i, 3 * i), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &move);
-  }
-  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, centre + QPoint(80, 30));
+  DragFromCentre(host, QPoint(8, 3), 10);
   EXPECT_NE(ImageBounds(GrabScene(view)), ImageBounds(before));
 }
 
@@ -131,12 +151,9 @@
 
   // A quick hand leaves the window and comes back onto the box in one motion: the child sees the
   // pointer enter there, not move there.
-  testing_support::MovePointer(CloseBox(child));
-  QTest::qWait(100);
-  testing_support::MovePointer(outside);
-  QTest::qWait(100);
-  testing_support::MovePointer(CloseBox(child));
-  QTest::qWait(100);
+  MovePointerAndWait(CloseBox(child));
+  MovePointerAndWait(outside);
+  MovePointerAndWait(CloseBox(child));
   testing_support::ClickPointer();
   EXPECT_TRUE(testing_support::waitFor([&] { return ChildCount() == 0; })) << "the click on the close box was ignored";
 }
